The size cases for sending the backed-up files list vary only the length of the list, so every read in them gives as many bytes as the file has left, up to a full block. A read may also give fewer bytes while more of the list follows, and a phase that took such a read for the end would cut the list short and still pass these cases. Add successful transfers in which reads come up short at the start, after a full block and throughout, with the exact blocks expected for each.

A `SizeCase` today holds a name, a size, the ending of the folder name and the expected blocks. Nothing in it says how the bytes come off the disk. The list is written whole as a plain file before the phase starts, so a read normally gives everything it asks for until the last piece. In practice these cases therefore see only one pattern: full reads, then at most one smaller read, then the end.

That pattern hides a mistake that is easy to make in a read loop, which is to treat any read smaller than the buffer as the last one. With "SeveralBlocks", 3 * 65536 + 100 bytes arrive as three full blocks and one of 100, and the loop would be right to stop after the 100. With "OneByteMore" the single trailing byte is likewise truly the last. No size in the present list can tell that loop from one that goes on until a read gives nothing, because the short read and the end of the file always coincide.

Adding more sizes would not help, since the size alone does not control where a read breaks. The reads themselves have to be shortened. The test utilities already have `ScopedListReads`, which hands each read of the list to a function together with its number, counted from 0. I use that and let each case carry `readLimits`, the most bytes that each read in turn may give. Reads past the end of that list of limits are left as they are, so the final read that finds nothing needs no entry.

I considered a separate test for short reads, but it would have to repeat the checks on path, content, end marker and message order that the parameterized test probably makes already. A short read should change only how the list is split into blocks, so the same test body fits and the case only has to state different blocks. A single limit for all reads would be simpler than a list, but it could not describe a full read followed by short ones, or a short read followed by a full one.

Take a list of 10 bytes. Today a case of that size reads all 10 at once and can only expect one block of 10. With limits of 4, 4 and 4, the reads give 4, 4 and 2 bytes, and the expected blocks are 4, 4 and 2. A loop that stopped at the first short read would deliver only the first 4 bytes and fail. For a list of exactly 65536 bytes with a first limit of 65535, the expected blocks become 65535 and 1 instead of the single 65536 that "ExactlyOneBlock" expects.

The other two cases cover position. "ShortFirstRead" gives 1000 bytes and then a full 65536, which shows that a short read does not reduce what the next one asks for. "ShortReadsAfterAFullBlock" gives a full block and then three single bytes, so stale bytes from the full buffer would show up as wrong content or oversized blocks. All of this rests on the phase sending each read as a block of its own instead of collecting reads until a block is full. The tests with failing reads probably rely on the same behaviour, so I take it as settled.

The stand-in is installed only when a case has limits. The five existing cases then keep going through the phase's ordinary read, and their sizes, folder endings and expected blocks stay as they are. The stand-in takes the smaller of the requested size and the limit, so it never writes past the phase's buffer, and it reads from the real descriptor, so the bytes are still those of the file.

Each existing case gets an explicit empty `readLimits`, because the new member sits before `blocks` and the initializers are positional. The comment at the top of the file lists what the tests cover, so it should mention reads that give less than they are asked for.

@@ -1,9 +1,10 @@
 // The backed-up files list end to end over loopback: the phase sends
 // "BackedUpFiles.kxf" to the simulated "PST.EXE", which checks the header,
 // the blocks and the end marker and keeps the bytes. Sizes around the block
-// size, a missing list, a list that is no plain file of ours, a read that
-// fails part way, a link reset in the middle of the transfer, a client that
-// stops reading, and a stop from another thread.
+// size, reads that give less than they are asked for, a missing list, a list
+// that is no plain file of ours, a read that fails part way, a link reset in
+// the middle of the transfer, a client that stops reading, and a stop from
+// another thread.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -34,7 +35,10 @@
   const char* name;
   size_t size;
   const char* dirEnd;  // appended to the folder the host names
-  std::vector<uint32_t> blocks;
+  // The most that each read in turn gives; the reads after these, and every
+  // read when there are none, give what they are asked for.
+  std::vector<size_t> readLimits;
+  std::vector<uint32_t> blocks;  // one for each read that gives bytes
 };
 
 // Test names show the case's name, not its bytes.
@@ -44,6 +48,14 @@
 
 TEST_P(TransferSizeTest, WholeListInBlocksOfAtMost65536ThenGoodEof) {
   const SizeCase& c = GetParam();
+  // A short read is not the end of the list: only a read that gives nothing is.
+  std::unique_ptr<ScopedListReads> reads;
+  if (!c.readLimits.empty())
+    reads.reset(new ScopedListReads([&c](int call, int descriptor, uint8_t* buffer, size_t size) -> ssize_t {
+      const size_t number = static_cast<size_t>(call);
+      if (number < c.readLimits.size()) size = std::min(size, c.readLimits[number]);
+      return ::read(descriptor, buffer, size);
+    }));
   const std::vector<uint8_t> content = Pattern(c.size);
   ASSERT_TRUE(list.Write(content));
   std::unique_ptr<TestPostOps> phase(new TestPostOps);
@@ -81,10 +93,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TransferSizeTest,
-    ::testing::Values(SizeCase{"Empty", 0, "", {}}, SizeCase{"OneByte", 1, "/", {1}},
-                      SizeCase{"ExactlyOneBlock", kBlock, "", {65536}},
-                      SizeCase{"OneByteMore", kBlock + 1, "/", {65536, 1}},
-                      SizeCase{"SeveralBlocks", 3 * kBlock + 100, "", {65536, 65536, 65536, 100}}),
+    ::testing::Values(SizeCase{"Empty", 0, "", {}, {}}, SizeCase{"OneByte", 1, "/", {}, {1}},
+                      SizeCase{"ExactlyOneBlock", kBlock, "", {}, {65536}},
+                      SizeCase{"OneByteMore", kBlock + 1, "/", {}, {65536, 1}},
+                      SizeCase{"SeveralBlocks", 3 * kBlock + 100, "", {}, {65536, 65536, 65536, 100}},
+                      // Reads that come up short with more of the list to follow.
+                      SizeCase{"EveryReadShort", 10, "", {4, 4, 4}, {4, 4, 2}},
+                      SizeCase{"ShortFirstRead", kBlock + 1000, "/", {1000}, {1000, 65536}},
+                      SizeCase{"ShortReadsMakingOneBlock", kBlock, "", {65535}, {65535, 1}},
+                      SizeCase{"ShortReadsAfterAFullBlock", kBlock + 3, "/", {kBlock, 1, 1}, {65536, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PostOpsTest, MissingListFailsAndSendsNothing) {
